The prompt tests leave gaps in both halves. The continuation table has no rows for `def`, `for`, `try` or `with`, checks only "iffy" as a name that begins with a keyword, and never ends an indented block's line while a bracket or long string is open. Text reaches the incremental scan only one byte at a time. Completion is always asked at the end of the line, never through two dots or for inherited and instance names. Please cover these cases, because a regression there would make the prompt hang, run text early or insert wrong names.

The continuation table decides what the prompt test knows. Around the compound statements it has `while True:`, `class A:` and `async def f():`, with `iffy = 1` as the one name that merely starts like a keyword. Nothing there begins with `def`, `for`, `try` or `with`. If one of those keywords were lost from the scan, a user typing `for x in y:` would have the line executed at once, and the table would still pass.

The opposite mistake matters as much. `ql_repl_scan_t` keeps only the first seven bytes of the text in `start`, and those bytes decide whether it is a compound statement. The test for the end of the keyword therefore has to be right for keywords of different lengths. `iffy` covers the shortest one. I add `define`, `format`, `tryout`, `without`, `whiled`, `classes` and `asyncio`, so that each of the other word keywords has a longer name beside it.

`asyncio = 1` is a useful example. Under the present rows, a scan that took any text starting with `async` for a compound statement gives no failure, because `async def f():` is expected to need more anyway. With the new row the same scan answers true where false is expected, and the message prints the input. The name is also exactly seven bytes long, so it fills `start` completely, which is the boundary where I would expect an off-by-one error.

The end of the table needs rows where two rules meet. The header says that an open bracket or an open triple-quoted string needs more, and that a compound statement needs more until an empty line ends it. I want the newline and the open bracket in one input. `if x:\n  y(\n` ends in a newline, so the block rule alone would call it complete, but the bracket is still open and the answer must be true.

Its partner `if x:\n  y(\n1)\n` closes the bracket and then ends the line, so the expected answer is false. The same pair exists for a triple-quoted string inside the block, once left open and once closed. Having both halves of each pair matters: a scan that always asked for more after `if` would satisfy the open inputs, and only the closed ones would expose it.

Three smaller rows complete the table. The present row `x = 1 \\` expects true for a trailing backslash, and I add the same text followed by a newline and `+ 2`, which must be false because the backslash is no longer last. A triple-quoted string spread over two lines and then closed must be false. A string opened with one single quote and never closed must also be false, since the header lists only triple-quoted strings among the things that need another line.

I considered rows for brackets inside comments, or for a closing bracket without an opening one, and I leave them out. The description of the scan does not say what it answers there, so a row would fix an assumption of mine instead of a promise of the interface. The rows I add follow either from the header's list or from a row of the same shape that the table already has.

The second gap is how text reaches the scan. The present loop feeds it byte by byte and asks after every byte. The scan, however, holds up to three bytes in `ahead` until the two after them are known, so how the text is divided between calls is exactly what could go wrong. I cut each input in two at every inner position, feed both parts, and ask once at the end.

Take `s = '''abc'''` with the cut between the first and second opening quote. The first call ends with a single quote whose meaning is still undecided, and the second call begins with the two that settle it. The answer must still be false. The cut runs from 1 to `len - 1`, so both parts always have at least one byte. Empty input and one-byte input skip this loop, and the check just above still covers empty input.

I give the cut loop its own scan variable inside its body and do not reuse `scan`. That keeps every cut independent of the one before it and leaves the per-byte check as it is. The failure message names the input and the cut position, because an answer that is wrong for only one cut would otherwise be tedious to find among so many combinations.

On the completion side, `complete` always passes `strlen(line)`, while `ql_repl_autocomplete` takes a length because the cursor may stand before the end of the text. I let the helper take that length and keep the one-argument form as a call with the whole line, so the existing tests read as before. A second helper would repeat the sink, the exception check and the handling of `(size_t)-1`, and those belong in one place.

With `x_value` defined, `complete("x_vector", 3)` must insert `alue`: only `x_v` lies before the cursor. With a length of 4 the typed name is `x_ve`, nothing fits, and the count must be 0. The present helper cannot express either question, since it would always pass 8 for this text. The same test puts a bracket and an operator directly before the name, because a name typed inside a call is an ordinary place to press tab.

The shared-prefix test stops after `al` gives `pha_`. The next key press is the interesting one: with `alpha_` typed, nothing more is common, so the candidates are printed and the count is `(size_t)-1`. Both names have 9 characters, so `alpha_one` is followed by 7 spaces to fill its column of 16. Typing `t` as well leaves one candidate and inserts `wo`. This ties the two outcomes together over the same pair of globals.

For attributes, the private-name test shows that `P.` leaves `_hidden` out, but not that it can be completed at all, so I ask for `P._h` and expect `idden`. A separate test follows two dots to a nested class, finds a name from a base class through an instance, and finds a name set in `__init__`. That last name must not be offered on the class itself, and an unknown name between two dots must give 0. I avoid a middle lookup that raises, since its result still has to be checked.

@@ -27,6 +27,18 @@
         {"while True:", true},
         {"class A:", true},
         {"async def f():", true},
+        {"def f():", true},
+        {"for x in y:", true},
+        {"try:", true},
+        {"with a as b:", true},
+        // Each of these names begins with a keyword and goes on, so the statement is a plain one.
+        {"define = 1", false},
+        {"format = 1", false},
+        {"tryout = 1", false},
+        {"without = 1", false},
+        {"whiled = 1", false},
+        {"classes = 1", false},
+        {"asyncio = 1", false},
         {"@decorator", true},
         {"x = (1,", true},
         {"x = [1,\n2]", false},
@@ -40,6 +52,16 @@
         {"x = 1 \\", true},
         {"f(')'", true},
         {"s = '''it's\"\"\"'''", false},
+        {"s = \"\"\"a\nb\"\"\"", false},
+        // A string in single quotes cannot go on in the next line, so leaving it open asks for none.
+        {"s = 'abc", false},
+        // The backslash asks for another line only while it is the last byte.
+        {"x = 1 \\\n+ 2", false},
+        // A newline ends an indented block only when no bracket and no long string is open.
+        {"if x:\n  y(\n", true},
+        {"if x:\n  y(\n1)\n", false},
+        {"if x:\n  s = '''a\n", true},
+        {"if x:\n  s = '''a\n'''\n", false},
     };
     for (const ContinueCase &c : cases) {
         size_t len = strlen(c.input);
@@ -59,6 +81,16 @@
         }
         // This check also covers input without bytes, for which the loop above never runs.
         EXPECT_EQ(ql_repl_scan_continues(&scan), c.needs_more) << "input: " << c.input;
+        // Text that arrives in two parts, asked only at the end, gives the same answer wherever the
+        // cut falls: inside a keyword, after a backslash or between the quotes of a long string.
+        for (size_t cut = 1; cut < len; cut++) {
+            ql_repl_scan_t parts;
+            ql_repl_scan_init(&parts);
+            ql_repl_scan_feed(&parts, c.input, cut);
+            ql_repl_scan_feed(&parts, c.input + cut, len - cut);
+            EXPECT_EQ(ql_repl_scan_continues(&parts), c.needs_more)
+                << "input: " << c.input << " cut after " << cut << " bytes";
+        }
     }
 }
 
@@ -73,12 +105,15 @@
         std::string inserted;
         std::string printed;
     };
-    Result complete(const char *line) {
+    // With the cursor at the end of line.
+    Result complete(const char *line) { return complete(line, strlen(line)); }
+    // With the cursor after the first len bytes of line.
+    Result complete(const char *line, size_t len) {
         Result r;
         // The sink writes into r.printed, so r has to exist before the call.
         ql_print_t print = string_sink(&r.printed);
         const char *compl_str = nullptr;
-        ql_obj_t exc = catch_exception([&] { r.n = ql_repl_autocomplete(line, strlen(line), &print, &compl_str); });
+        ql_obj_t exc = catch_exception([&] { r.n = ql_repl_autocomplete(line, len, &print, &compl_str); });
         EXPECT_EQ(exc, QL_OBJ_NULL) << exception_text(exc);
         // compl_str is read only for a real count. It may still be null for 0, and (size_t)-1
         // would be taken as a huge length.
@@ -100,10 +135,29 @@
     EXPECT_EQ(complete("prin").n, 0u);
 }
 
+TEST_F(ReplComplete, CompletesOnlyTheNameBeforeTheCursor) {
+    run("x_value = 1\n");
+    // A bracket or an operator right before the name is no part of it.
+    EXPECT_EQ(complete("f(x_v").inserted, "alue");
+    EXPECT_EQ(complete("1+x_v").inserted, "alue");
+    // The cursor is after "x_v", so the text behind it does not count as typed.
+    EXPECT_EQ(complete("x_v + 1", 3).inserted, "alue");
+    EXPECT_EQ(complete("x_vector", 3).inserted, "alue");
+    // One byte further the typed name is "x_ve", which no global begins with.
+    EXPECT_EQ(complete("x_vector", 4).n, 0u);
+}
+
 TEST_F(ReplComplete, InsertsTheCommonPrefixOfSeveralCandidates) {
     run("alpha_one = 1\nalpha_two = 2\n");
     // alpha_one and alpha_two share "alpha_", and "al" is already typed, so "pha_" is left.
     EXPECT_EQ(complete("al").inserted, "pha_");
+    // After "alpha_" the names have nothing more in common, so they are listed. alpha_one has 9
+    // characters and gets 7 spaces.
+    Result r = complete("alpha_");
+    EXPECT_EQ(r.n, (size_t)-1);
+    EXPECT_EQ(r.printed, "\nalpha_one       alpha_two\n");
+    // One more letter leaves a single candidate.
+    EXPECT_EQ(complete("alpha_t").inserted, "wo");
 }
 
 TEST_F(ReplComplete, ListsCandidatesInColumnsOfSixteen) {
@@ -122,6 +176,23 @@
     // With _hidden left out, shown is the only candidate and is inserted whole.
     Result r = complete("P.");
     EXPECT_EQ(r.inserted, "shown");
+    // Once the underscore is typed, the private name is offered too.
+    EXPECT_EQ(complete("P._h").inserted, "idden");
+}
+
+TEST_F(ReplComplete, FollowsDotsToNestedInheritedAndInstanceNames) {
+    run("class Base:\n  inherited_name = 1\n"
+        "class Outer(Base):\n"
+        "  class Inner:\n    deep_name = 2\n"
+        "  def __init__(self): self.own_name = 3\n"
+        "o = Outer()\n");
+    EXPECT_EQ(complete("Outer.Inner.de").inserted, "ep_name");
+    EXPECT_EQ(complete("o.inh").inserted, "erited_name");
+    EXPECT_EQ(complete("o.ow").inserted, "n_name");
+    // __init__ sets own_name on the instance, so the class does not have it.
+    EXPECT_EQ(complete("Outer.ow").n, 0u);
+    // An unknown name between the dots leads to no object.
+    EXPECT_EQ(complete("Outer.nosuch.de").n, 0u);
 }
 
 TEST_F(ReplComplete, CompletesTheImportKeywordAndModuleNames) {
